Simplify how the ScanRing tests read from the ring. Each test declares its own three receiving buffers, sizes them by hand, passes them to `read()` with a separately written maximum, and then finds a scan's column through index arithmetic such as `out[3 + 2]`. The buffer sizes and the maximum can drift apart, and the expectations are hard to read. The buffer handling should exist once, and the expectations should say which scan and which column they mean. Every present check must stay, with the same expected values and the same chunk sizes.

`ScanRing::read()` takes three output pointers and a maximum: the scan values, the arrival times, the drop counts, and how many scans may be copied. That signature probably suits a binding that fills arrays owned by its caller, so I leave it alone. In the tests it means that the consumer side is set up again each time, and that setup hides what each test is about.

The setup comes in three forms. The first three tests use vectors, the padding test uses the plain arrays `out[6]`, `arrivals[2]` and `dropped[2]`, and the waiting test uses three scalars whose addresses it passes. In all of them the buffers must have room for the maximum given to `read()`, but nothing ties the two together. If someone raised the 7 in the filler-run test's call and forgot one of its three buffers, `read()` could write past the end of a vector, and the test would fail in a confusing way or not at all.

The second cost is in the expectations. The values are one flat array, so a test has to compute positions itself. `out[i * kWidth + v]` is still readable, but `out[3 + 2]` and `out[5]` require the reader to recall the width and divide in their head. What these checks really mean is column 2 of the second scan, and I want the code to say that.

I put a small class, `ChunkReader`, into the anonymous namespace beside the existing helper. It is constructed from a ring and a chunk size, allocates the three vectors from `ring.width()` and that size, and passes the same size to `ScanRing::read()`. The chunk size is therefore written once per reader, and the buffers cannot disagree with the maximum. The accessors `value(scan, column)`, `arrival(scan)` and `dropped(scan)` look into the chunk that was read last.

A free function returning a vector of scan records would be another way to do it. It would allocate on every call, including the many calls that find the ring empty while a loop polls it. The first test deliberately races a writer of 200000 scans against the reader, so I prefer to keep the consumer as cheap as it is now. Keeping the buffers in an object preserves the present pattern, where they are allocated once before the loop.

The filler-skipping test needs some care, because it calls `read()` with two different maxima on the same buffers: first 1, in a loop until the first measured scan arrives, and then 16 for the rest. I could let the helper's `read()` accept an optional maximum, but that would bring back a number that can exceed the buffers. Two readers on the same ring, `first` with a chunk of 1 and `rest` with a chunk of 16, express the same steps. Both are used from the test's own thread, one after the other, so the ring still has a single consumer.

Using separate buffers there does not alter any check. The expectation that the first value equals `kFillers` is evaluated before the second read today, and it still is. The last value check concerns the second chunk, which now lives in `rest`. The local `n` in that test only serves the loop condition, so the condition can compare the result of `first.read()` with 0 directly.

Take that second chunk as an example. Two scans are expected, and their third values are 0.0 for the later filler and 1.0 for the last measured scan. Today `out[3 + 2]` reads index 5 and yields 1.0. With the helper, `rest.value(1, 2)` computes 1 * 3 + 2, which is again index 5, and yields the same 1.0. The expression now names the second scan and its third column, which is what the check is about.

The padding test gives a second example. The first push supplies one value and the second supplies five, and two scans are read into six floats, which makes three columns per scan. `out[1]` and `out[2]` are NaN today, and they become `reader.value(0, 1)` and `reader.value(0, 2)`. `out[3]` is 1 and `out[5]` is 3, and they become `reader.value(1, 0)` and `reader.value(1, 2)`. The arrival of the second scan is still compared with 0.75.

In the first test the order of operations matters, and I keep it. `done` is loaded before the read, so that a finished writer's scans are visible to the read that follows. The drop count of each scan is added to `expected` before the values are compared, and the arrival is checked after them. Only the expressions that fetch these numbers take a new form. The filler-run test likewise keeps its chunk of 7, and its condition still ends the loop when a read returns 0.

The helper stores a reference to the ring, so a reader must not outlive it. In every test the reader is a local declared after the ring, and is therefore destroyed first. The indices are not range-checked, just as the vectors are not today: the loops stay below the count that `read()` returned, and the fixed positions fit within the chunk sizes. The arithmetic stays in `uint32_t`, which is ample for a handful of columns and at most 16 scans.

No further test is needed, since the existing five exercise the helper with chunk sizes of 1, 2, 7 and 16 and with a ring that has only one column. What they have to pin down is what they pin down now: order, exact drop counts, padding, and the number of scans returned. The one difference someone would notice is the expression text that a failing assertion prints, which will name a scan and a column instead of a raw index. No new include is required, because the helper uses only `<vector>` and the ring's own header.

@@ -15,6 +15,34 @@
 std::vector<float> scanOf(uint32_t number, uint32_t width) {
     return std::vector<float>(width, static_cast<float>(number));
 }
+
+// Reads a ring in chunks of up to `chunk` scans. The accessors look into the
+// chunk that the last read() copied; `scan` is the position in that chunk.
+class ChunkReader {
+  public:
+    ChunkReader(ScanRing& ring, uint32_t chunk)
+        : ring_(ring),
+          chunk_(chunk),
+          values_(ring.width() * chunk),
+          arrivals_(chunk),
+          dropped_(chunk) {}
+
+    uint32_t read() {
+        return ring_.read(values_.data(), arrivals_.data(), dropped_.data(), chunk_);
+    }
+    float value(uint32_t scan, uint32_t column) const {
+        return values_[scan * ring_.width() + column];
+    }
+    double arrival(uint32_t scan) const { return arrivals_[scan]; }
+    uint32_t dropped(uint32_t scan) const { return dropped_[scan]; }
+
+  private:
+    ScanRing& ring_;
+    const uint32_t chunk_;
+    std::vector<float> values_;
+    std::vector<double> arrivals_;
+    std::vector<uint32_t> dropped_;
+};
 
 }  // namespace
 
@@ -31,22 +59,20 @@
         }
         done = true;
     });
-    std::vector<float> out(kWidth * 16);
-    std::vector<double> arrivals(16);
-    std::vector<uint32_t> dropped(16);
+    ChunkReader reader(ring, 16);
     uint64_t expected = 0;
     uint64_t droppedTotal = 0;
     uint64_t read = 0;
     for (;;) {
         const bool finished = done;  // before the read: what it wrote is visible
-        const uint32_t n = ring.read(out.data(), arrivals.data(), dropped.data(), 16);
+        const uint32_t n = reader.read();
         for (uint32_t i = 0; i < n; ++i) {
-            expected += dropped[i];
-            droppedTotal += dropped[i];
+            expected += reader.dropped(i);
+            droppedTotal += reader.dropped(i);
             for (uint32_t v = 0; v < kWidth; ++v) {
-                ASSERT_EQ(out[i * kWidth + v], static_cast<float>(expected));
+                ASSERT_EQ(reader.value(i, v), static_cast<float>(expected));
             }
-            ASSERT_EQ(arrivals[i], static_cast<double>(expected));
+            ASSERT_EQ(reader.arrival(i), static_cast<double>(expected));
             ++expected;
             ++read;
         }
@@ -80,19 +106,16 @@
             ring.push(scan, 3, 2.0);
         }
     });
-    std::vector<float> out(3 * 16);
-    std::vector<double> arrivals(16);
-    std::vector<uint32_t> dropped(16);
-    uint32_t n = 0;
-    while ((n = ring.read(out.data(), arrivals.data(), dropped.data(), 1)) == 0) {
+    ChunkReader first(ring, 1);
+    while (first.read() == 0) {
         std::this_thread::yield();
     }
     EXPECT_EQ(ring.skipped(), kFillers);
-    EXPECT_EQ(out[0], static_cast<float>(kFillers));
-    writer.join();
-    EXPECT_EQ(ring.read(out.data(), arrivals.data(), dropped.data(), 16),
-              2u);  // a later filler is held
-    EXPECT_EQ(out[3 + 2], 1.0f);
+    EXPECT_EQ(first.value(0, 0), static_cast<float>(kFillers));
+    writer.join();
+    ChunkReader rest(ring, 16);
+    EXPECT_EQ(rest.read(), 2u);  // a later filler is held
+    EXPECT_EQ(rest.value(1, 2), 1.0f);
     EXPECT_EQ(ring.pendingDropped(), 0u);
 }
 
@@ -118,17 +141,15 @@
             ring.push(scan.data(), kWidth, 1.0);
         }
     });
-    std::vector<float> out(kWidth * 7);
-    std::vector<double> arrivals(7);
-    std::vector<uint32_t> dropped(7);
+    ChunkReader reader(ring, 7);
     size_t next = 0;
     auto readAll = [&] {
-        while (uint32_t n = ring.read(out.data(), arrivals.data(), dropped.data(), 7)) {
+        while (uint32_t n = reader.read()) {
             for (uint32_t i = 0; i < n; ++i, ++next) {
                 ASSERT_LT(next, pushed.size());
-                EXPECT_EQ(dropped[i], 0u);
+                EXPECT_EQ(reader.dropped(i), 0u);
                 for (uint32_t c = 0; c < kWidth; ++c) {
-                    ASSERT_EQ(out[i * kWidth + c], pushed[next][c]) << "scan " << next;
+                    ASSERT_EQ(reader.value(i, c), pushed[next][c]) << "scan " << next;
                 }
             }
         }
@@ -151,15 +172,13 @@
     const float longScan[5] = {1, 2, 3, 4, 5};
     ring.push(longScan, 1, 0.5);
     ring.push(longScan, 5, 0.75);
-    float out[6];
-    double arrivals[2];
-    uint32_t dropped[2];
-    ASSERT_EQ(ring.read(out, arrivals, dropped, 2), 2u);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[2]));
-    EXPECT_EQ(out[3], 1.0f);
-    EXPECT_EQ(out[5], 3.0f);
-    EXPECT_EQ(arrivals[1], 0.75);
+    ChunkReader reader(ring, 2);
+    ASSERT_EQ(reader.read(), 2u);
+    EXPECT_EQ(reader.value(0, 0), 1.0f);
+    EXPECT_TRUE(std::isnan(reader.value(0, 1)) && std::isnan(reader.value(0, 2)));
+    EXPECT_EQ(reader.value(1, 0), 1.0f);
+    EXPECT_EQ(reader.value(1, 2), 3.0f);
+    EXPECT_EQ(reader.arrival(1), 0.75);
 }
 
 // wait() returns for a scan, a wake-up or its timeout, and spaces its returns by
@@ -185,10 +204,8 @@
     EXPECT_EQ(ring.wait(10.0, 0.05), 1u);
     EXPECT_GE(tavo_ble::monotonicSeconds() - t0, 0.045);
 
-    float out;
-    double arrival;
-    uint32_t dropped;
-    ASSERT_EQ(ring.read(&out, &arrival, &dropped, 1), 1u);
+    ChunkReader reader(ring, 1);
+    ASSERT_EQ(reader.read(), 1u);
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ring.wake();
